In the per-turn weather pass, the snow or mud a hex ends up with is worked out by two booleans that successive statements overwrite. The result depends on the order of those statements, and it is hard to tell what a frozen, thawing, dry or marsh hex gets. Rewrite this part so that the outcome for frozen ground and for unfrozen ground can each be read directly, apart from the rolling of the ground bits. The weather written to the map and the dice drawn must stay exactly as they are, so that seeded games replay the same.

AdvanceHexWeather does two jobs in one body. It first rebuilds GroundBits from the temperature band, the precipitation roll and the wet-ground roll, and then it decides whether the hex carries HexSnowy, HexMuddy or neither. The second job is the hard one to read. It keeps last turn's flags in the booleans muddy and snowy, and later statements overwrite them: freezing clears muddy, a lucky wet roll sets one of the two, a thaw turns snowy into muddy, and missing precipitation clears muddy again. The marsh exception comes last, inside the condition that writes the flag.

Each of those statements is correct, but the order carries the meaning. The test for missing precipitation has to follow the thaw, otherwise melted snow would stay as mud on a dry hex. The clearing of muddy on frozen ground has to precede the final write of the flag. Anyone who adjusts one rule has to trace both booleans through the others to see what changes, which is a poor basis for a pass that runs over the whole map each turn.

Working through the combinations, I find that the sequence reduces to two independent cases. On frozen ground, the result is snow if snow was already there or the wet roll succeeds, and otherwise nothing; old mud never matters. On unfrozen ground, the result is mud if there was any cover before or the wet roll succeeds, provided the hex has precipitation and is not marsh or flooded marsh. Snow cannot survive on unfrozen ground. I therefore want a function, NextCover, that takes the hex and last turn's cover and returns the single flag to set, with one branch per case.

An enum with bare, muddy and snowy states is the obvious alternative, since the two booleans encode one state. It would need a conversion from HexFlags on the way in and another on the way out, and it would have to choose a state for a hex whose record has both bits set. Returning the flag itself avoids both conversions. Passing the masked flags keeps the old answer for a record with both bits: snow if the ground is frozen, mud if it is unfrozen with precipitation and not marsh.

The dice are the main constraint. RandomInRange draws from a generator whose sequence makes a game replay from its seed, so NextCover has to draw in exactly the same situations. Today sand, dunes and both water layers return before the draw, while every other wet hex draws once from 1 to 3, including frozen hexes, marsh hexes and hexes that are already snowy. It would be tempting to skip the draw where its value cannot matter, but that would shift every later draw of the turn. I take the draw straight after the terrain test, before either case is considered, and say why in a comment.

The writes to the record also have to keep their place. The wet roll reads the precipitation, so GroundBits still has to be filled step by step in the record instead of being gathered in a local and stored at the end. The old cover likewise has to be cleared from HexFlags before the rolls, as it is now, because I should not assume that none of the calls looks at those flags. Only the saving of the old cover and the final decision change shape.

Take a hex with HexSnowy set, ground that rolls GroundCold, light precipitation (bit value 4) and no wet bit. At present snowy is true, frozen is false, the thaw turns it into muddy, the precipitation test leaves it alone, and the hex ends with HexMuddy without a draw. In NextCover the ground is not frozen, there is precipitation, and lastCover is nonzero, so it returns HexMuddy, again without a draw. If LayerMarsh is set on that hex, both versions leave it with neither flag.

Now take a hex with HexMuddy set, GroundFrozen and GroundWet, and a draw of 3. The present lines clear muddy, the draw misses 1, and nothing is written. NextCover draws the same 3, enters the frozen branch, finds no old snow and returns NoCover. With a draw of 1, both versions write HexSnowy.

AdvanceWeather and RunWeatherStep keep their signatures and results, so the turn sequence that calls RunWeatherStep needs nothing. Tests should pin the two cases with scripted draws: old snow and old mud on frozen ground, and old snow on unfrozen ground with and without precipitation. A wet marsh hex deserves a check of its own, because it must use up its draw and still end without mud, while a wet sand hex must use none for its cover.

@@ -1,4 +1,5 @@
-// The per-turn hex weather pass.
+// The per-turn hex weather pass: each hex's ground bits are rolled first, then its snow or mud
+// follows from them and from the cover that last turn left.
 #include "engine/turn/WeatherTurn.h"
 
 #include "core/Random.h"
@@ -16,6 +17,10 @@
 constexpr uint8_t GroundHot = 0x40;
 constexpr uint8_t GroundWet = 0x80;
 
+// The cover of a hex, in its HexFlags; the pass leaves at most one of the two set.
+constexpr uint8_t CoverFlags = HexMuddy | HexSnowy;
+constexpr uint8_t NoCover = 0;
+
 uint8_t GroundBandBits(int temperatureClass) {
     if (temperatureClass <= 2) return GroundFrozen;
     if (temperatureClass <= 4) return GroundCold;
@@ -23,41 +28,43 @@
     return temperatureClass == 6 ? GroundWarm : GroundHot;
 }
 
+// Sand, dunes and open water carry neither snow nor mud.
+bool TakesNoCover(const uint8_t* layers) {
+    return layers[LayerSand] || layers[LayerDunes] || layers[LayerShallowWater] || layers[LayerDeepWater];
+}
+
+// The new turn's cover of a hex whose ground bits are already rolled: HexSnowy, HexMuddy or
+// NoCover. lastCover holds the CoverFlags that the hex had before.
+uint8_t NextCover(const HexRecord& h, uint8_t lastCover) {
+    const uint8_t* L = h.TerrainLayers;
+    if (TakesNoCover(L)) return NoCover;
+
+    // Every other wet hex draws, even where the value cannot matter: a replay counts the draws.
+    const bool soaked = (h.GroundBits & GroundWet) && RandomInRange(1, 3) == 1;
+
+    if (h.GroundBits & GroundFrozen) {  // snow stays, mud freezes hard
+        const bool snowLies = lastCover & HexSnowy;
+        return snowLies || soaked ? HexSnowy : NoCover;
+    }
+    // Not frozen: old snow melts into mud, and mud dries without rain. Marsh is never muddy.
+    if (!(h.GroundBits & GroundPrecipitation)) return NoCover;
+    if (L[LayerMarsh] || L[LayerFloodedMarsh]) return NoCover;
+    return lastCover || soaked ? HexMuddy : NoCover;
+}
+
 void AdvanceHexWeather(int32_t x, int32_t y) {
     HexRecord& h = Hex(x, y);
     if (h.HexFlags & HexNonPlayable) return;
-    bool muddy = h.HexFlags & HexMuddy;
-    bool snowy = h.HexFlags & HexSnowy;
+    const uint8_t lastCover = static_cast<uint8_t>(h.HexFlags & CoverFlags);
     h.GroundBits &= GroundOwner;
-    h.HexFlags &= static_cast<uint8_t>(~(HexMuddy | HexSnowy));
+    h.HexFlags &= static_cast<uint8_t>(~CoverFlags);
 
     // Band, precipitation and wet ground in this order: the wet roll reads the precipitation.
     h.GroundBits |= GroundBandBits(HexTemperatureState(x, y));
     h.GroundBits |= static_cast<uint8_t>(RollHexPrecipitation(x, y));
     h.GroundBits |= static_cast<uint8_t>(RollHexWetGround(x, y));
 
-    // The hex is in play: its layers answer the terrain tests, read here once for the whole map.
-    const uint8_t* L = h.TerrainLayers;
-    if (L[LayerSand] || L[LayerDunes] || L[LayerShallowWater] || L[LayerDeepWater]) return;
-
-    const bool frozen = h.GroundBits & GroundFrozen;
-    if (frozen) muddy = false;
-    if ((h.GroundBits & GroundWet) && RandomInRange(1, 3) == 1) {
-        if (frozen)
-            snowy = true;
-        else
-            muddy = true;
-    }
-    if (snowy && !frozen) {  // the snow melts into mud
-        snowy = false;
-        muddy = true;
-    }
-    if (!(h.GroundBits & GroundPrecipitation)) muddy = false;  // mud dries without rain
-    if (snowy) {
-        h.HexFlags |= HexSnowy;
-    } else if (muddy && !L[LayerMarsh] && !L[LayerFloodedMarsh]) {
-        h.HexFlags |= HexMuddy;
-    }
+    h.HexFlags |= NextCover(h, lastCover);
 }
 
 }  // namespace
